When Windows refuses to create the window of a form or a control, or to add a sheet's tab, Win32View carries on without it. The program then runs with parts missing and gives no reason. Such a failure should stop the attach with an error that names the form, control or sheet, plus the system's reason where it gives one, and the view should keep nothing of that form. An event handler that throws something other than a std::exception should also be reported instead of escaping. If reading window messages fails, Run should report it and return a failure exit code.

The weakest spot is NewChild. It calls CreateWindowExW and uses the returned handle at once, first for WM_SETFONT and then for Name, without checking it for null. Sending a message to a null handle does nothing useful, and the null handle is then returned as if it were a window. Whoever called NewChild continues with a control that does not exist, and the reason held by GetLastError is lost.

Attach has the same gap one level up. It passes entry->window straight to Name and CreateTooltip, puts the entry into forms_ and starts creating the controls. If the form's window is missing, its children have no parent to hang below, so one failure turns into a whole series of them, all silent. The user sees no form, or a form with holes in it, and no text says why.

The tab of a sheet is a third case. TCM_INSERTITEMW answers with the index of the new tab, or -1 when it fails, and the present code drops that answer. A sheet without a tab cannot be picked by the user. The tabs inserted after it would also no longer stand at the indexes of their pages, so a click on a tab could select the wrong page.

I want these failures to be exceptions rather than reports made on the spot. A report from NewChild for each control could produce a long row of message boxes when the cause is common to all of them, such as exhausted window handles. An exception stops at the first failure, which is normally the informative one. It also spares every caller of NewChild a null check, including ViewSync.cpp, which creates the radio items through the same function.

The message needs two parts: what the program was doing, with the model's name of the object, and the system's reason. I take the reason from FormatMessageW and convert it with Utf8Path, because texts inside the program are UTF-8. std::system_error would be shorter, but its message text comes in a narrow encoding that I do not control, and accented letters could arrive garbled on a non-English system. GetLastError has to be read immediately after the failed call, before any other call can overwrite it.

Take an up-down named UpDown1 on a system where its window class is not registered. Today CreateWindowExW returns null, NewChild returns null, and the form is built without the arrows. With the check, NewChild throws "Cannot create the window of the control UpDown1: Cannot find window class. (error 1407)" on an English system. If the system leaves the error code at 0, which can happen when a window refuses its own creation, the message is only the first part followed by a full stop. If the system has no text for a code, the number alone is given.

Throwing from the middle of Attach raises a new question, because by then the view already holds part of the form. The entry is in forms_, some controls are in controls_ and byWindow_, and the form may already have the view as its observer and two callbacks that capture the view. If a caller catches the error and keeps the view, a half-built form would remain on the books. So everything after the push into forms_ belongs in a try block whose handler takes the form out again and rethrows the same exception.

The handler first clears the observer and both text callbacks, so the model cannot call into the view while the windows go. It then removes the form's controls from both maps, sets their ViewData back to 0, and removes the radio items whose group belongs to this form. I select radio items by the group's Form() and not by the items stored in the control's entry, because a synchronisation that fails halfway may have registered a button in one place and not yet in the other.

The form's window is destroyed through DestroyNamed, which also takes the names off the windows below it. That covers a child that was created but never reached the maps, for example a sheet whose tab could not be inserted. Before that, GWLP_USERDATA has to be set to 0. The loss of the main window is what ends Run, and a failed attach should not leave a quit message in the queue for a later loop to find.

One thing is deliberately not undone: the labels that AdjustSize has already measured keep their new sizes in the model. They are correct sizes for the same text and font, and a second attach would compute them again. A failure of the form's own window needs no handler at all, because the check comes before the push and the unique_ptr simply releases the entry. I also leave the tooltip unchecked, since a form without hints is still fully usable.

Guarded is the next gap. It catches std::exception only, so a handler that throws an int lets it escape. The keyboard code uses Guarded to change pages and radio items, and message handlers run below the system's own dispatch, through which a C++ exception must not travel. With a second, general catch, throwing 5 from a click handler leads to one call of ReportError with a fixed text, because such a value carries no message to show. Reports for std::exception keep their text.

The last case is Run. GetMessageW returns -1 on an error, and the present condition ends the loop for that exactly as it does for WM_QUIT. The function then returns message.wParam, which is an exit code only after WM_QUIT. If the last message was a key press with wParam 13 and the next read fails without touching the structure, the process ends with code 13. If the very first read fails, the value may be uninitialised. Separating the two results lets the error be reported and EXIT_FAILURE returned, while a normal quit still gives the code passed to PostQuitMessage.

I prefer returning from Run over throwing there. ProgramMain.cpp stores the result of Run as its exit code and then calls DetachAll, and a plain return keeps that clean-up on its usual path. For Attach, I still have to check that the start-up code catches std::exception and shows it. The same goes for radio items created later from a timer's tick, where the exception probably passes through the model to whatever reports timer errors.

A test should attach a form whose window class is not registered and expect an exception with the form's name in it. A second one should make a child fail and check that no window of the form is left, that the controls' ViewData is 0 and that changing the form afterwards is harmless. A third should throw an int from a button's handler and expect exactly one report from the host. The failing GetMessageW is hard to provoke without replacing the call, so I would settle that branch by reading it.

@@ -11,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "ui/Form.h"
 #include "ui/win32/FormFrame.h"
@@ -30,6 +33,26 @@
 constexpr const wchar_t* RadioGroupClass = L"TRadioGroup";
 // "MS Sans Serif" at 8 points, the design font of every window.
 constexpr int DesignFontPoints = 8;
+
+// The system's text for an error code, in UTF-8 and without the line break it ends with; empty
+// when the system has none.
+std::string SystemErrorText(DWORD code) {
+    constexpr DWORD Capacity = 512;
+    wchar_t buffer[Capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, Capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    return Utf8Path(std::wstring_view(buffer, length));
+}
+
+// The error for a system call that failed: what the view was doing, then the system's reason.
+// The caller reads GetLastError right after the call; a code of 0 means that no reason was given.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::runtime_error(what + ".");
+    const std::string text = SystemErrorText(code);
+    const std::string reason = text.empty() ? std::string() : ": " + text;
+    return std::runtime_error(what + reason + " (error " + std::to_string(code) + ")");
+}
 
 // The screen's vertical logical DPI, for example 96 at 100% and 144 at 150%.
 DpiScale SystemScale() {
@@ -178,6 +201,10 @@
     // the system's controls ignore it.
     HWND window = CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(nextId_++), instance_, this);
+    if (window == nullptr) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("Cannot create the window of the control " + name, code);
+    }
     // No redraw is needed for a window that is still zero-sized. SetText may later switch to the
     // Unicode font through UseFontFor.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -194,30 +221,57 @@
                                     WideText(form.Caption()).c_str(), FormStyle(form), form.Left(),
                                     form.Top(), 100, 100, application_->Window(), nullptr, instance_,
                                     this);
+    if (entry->window == nullptr) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("Cannot create the window of the form " + form.Name(), code);
+    }
     Name(entry->window, form.Name());
     entry->tooltip = CreateTooltip(instance_, entry->window);
     FormWindow& formWindow = *entry;
     forms_.push_back(std::move(entry));
 
-    // A child finds its parent's window through controls_, so a parent must come before its
-    // children in Controls(). Otherwise the child is made directly under the form window.
-    for (TControl* control : form.Controls()) CreateControl(formWindow, *control);
-
-    // These lambdas capture the view, and DetachAll clears them before the view goes away.
-    form.SetTextMeasure([this](const TControl&, std::string_view text) { return MeasureText(text); });
-    form.SetTextLineCount([this](const TControl& control, std::string_view text) { return LinesOfText(control, text); });
-    form.SetObserver(this);
-    // Labels size themselves only after measuring is installed, and before Sync so that their
-    // windows take the adjusted sizes.
-    for (TControl* control : form.Controls()) {
-        if (control->Kind() == ControlKind::Label) static_cast<TLabel*>(control)->AdjustSize();
-    }
-    for (TControl* control : form.Controls()) {
-        const auto found = controls_.find(control);
-        if (found != controls_.end()) Sync(found->second);
-    }
-    // The form comes last, so that LayoutSheets finds tab controls that already hold their items.
-    SyncForm(formWindow);
+    try {
+        // A child finds its parent's window through controls_, so a parent must come before its
+        // children in Controls(). Otherwise the child is made directly under the form window.
+        for (TControl* control : form.Controls()) CreateControl(formWindow, *control);
+
+        // These lambdas capture the view, and DetachAll clears them before the view goes away.
+        form.SetTextMeasure([this](const TControl&, std::string_view text) { return MeasureText(text); });
+        form.SetTextLineCount([this](const TControl& control, std::string_view text) { return LinesOfText(control, text); });
+        form.SetObserver(this);
+        // Labels size themselves only after measuring is installed, and before Sync so that their
+        // windows take the adjusted sizes.
+        for (TControl* control : form.Controls()) {
+            if (control->Kind() == ControlKind::Label) static_cast<TLabel*>(control)->AdjustSize();
+        }
+        for (TControl* control : form.Controls()) {
+            const auto found = controls_.find(control);
+            if (found != controls_.end()) Sync(found->second);
+        }
+        // The form comes last, so that LayoutSheets finds tab controls that already hold their items.
+        SyncForm(formWindow);
+    } catch (...) {
+        // The view keeps nothing of a form that it could not attach whole.
+        form.SetObserver(nullptr);
+        form.SetTextMeasure({});
+        form.SetTextLineCount({});
+        for (auto item = radioItems_.begin(); item != radioItems_.end();) {
+            item = &item->second.first->Form() == &form ? radioItems_.erase(item) : std::next(item);
+        }
+        for (TControl* control : form.Controls()) {
+            const auto found = controls_.find(control);
+            if (found == controls_.end()) continue;
+            byWindow_.erase(found->second.window);
+            controls_.erase(found);
+            control->ViewData = 0;
+        }
+        // Without its view the window posts no quit when it is destroyed, should it be the main
+        // form's.
+        SetWindowLongPtrW(formWindow.window, GWLP_USERDATA, 0);
+        DestroyNamed(formWindow.window);
+        forms_.pop_back();
+        throw;
+    }
 }
 
 HWND Win32View::ParentWindow(const FormWindow& form, const TControl& control) const {
@@ -311,8 +365,10 @@
             item.pszText = caption.data();
             // The tab is inserted at the sheet's PageIndex in the parent window, which has to be
             // the page control's tab control.
-            SendMessageW(parent, TCM_INSERTITEMW, static_cast<WPARAM>(sheet.PageIndex()),
-                         reinterpret_cast<LPARAM>(&item));
+            const LRESULT tab = SendMessageW(parent, TCM_INSERTITEMW, static_cast<WPARAM>(sheet.PageIndex()),
+                                             reinterpret_cast<LPARAM>(&item));
+            // A missing tab would shift the later tabs away from the indexes of their pages.
+            if (tab == -1) throw std::runtime_error("Cannot add the tab of the sheet " + control.Name() + ".");
             break;
         }
         case ControlKind::FileListBox:
@@ -344,13 +400,15 @@
     return nullptr;
 }
 
-// Only exceptions derived from std::exception are caught and reported; any other kind still
-// propagates.
+// Every exception of the action is reported, whatever its type: none may travel through the
+// system's message dispatch. One not derived from std::exception has no text of its own.
 void Win32View::Guarded(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
         host_.ReportError(error.what());
+    } catch (...) {
+        host_.ReportError("An event handler failed with an unknown error.");
     }
 }
 
@@ -616,9 +674,15 @@
 
 int Win32View::Run() {
     application_->Show();
-    MSG message;
-    // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    // GetMessageW gives 0 on WM_QUIT, which ends the loop, and -1 on error.
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got == -1) {
+            // No WM_QUIT was read, so message.wParam is no exit code.
+            const DWORD code = GetLastError();
+            host_.ReportError(SystemFailure("Cannot read the next window message", code).what());
+            return EXIT_FAILURE;
+        }
         // The view's own keys are consumed before translation, so no WM_CHAR follows them.
         if (PreTranslate(message)) continue;
         TranslateMessage(&message);
